On a file system that ignores case, removing an earlier report's pages can delete a page the current report has just written. If a source file was Main.c in the last run and is main.c now, the directory may still list the page under its old spelling, which is then taken for a leftover. A listed page whose name differs from the current page of that number only in case should stay when both names lead to the same file, or when that cannot be determined. Where they are different files, the old page should still be removed.

The loop in removeEarlierHtmlPages decides by spelling alone whether a listed name belongs to this report. It takes the number from htmlPageNumber, looks up pagesNow at that number minus one, and keeps the entry only when the two strings are equal byte for byte. Every other name of the page form that the listing gives as a regular file or with an unknown type goes on to beginsAsPage, and if the file starts with kHtmlHeadStart it is unlinked. That is sound as long as two different spellings always mean two different files.

A file system that ignores case breaks that assumption. Opening f00012-main.c.html for writing when f00012-Main.c.html already exists reuses the existing file, and the directory normally goes on listing the old spelling. The report's pages are probably written by opening them under their name, which still has to be checked in the code that writes them. If so, the listing shows a name this report never used for a file this report has just filled.

Take an earlier run that left f00012-Main.c.html and a current run whose twelfth page is f00012-main.c.html. Under the present lines the number is 12, pagesNow[11] is f00012-main.c.html, and the comparison with the listed name is false. The entry is a regular file and begins with the page head, because the current report has just written that head, so unlinkat removes it. The index then links to a page that no longer exists. The content check cannot help here, since a fresh page and an old one begin alike.

The simplest remedy would be to compare names without regard to case and keep every match. I don't want that, because on a case-sensitive file system f00012-Main.c.html and f00012-main.c.html are two files, and the first really is a leftover that is removed today. Asking whether the file system ignores case is no better: there is no portable question for it, and on some systems the answer differs from one directory to the next. The question that matters is whether both names lead to the same file, and comparing st_dev and st_ino answers it directly.

So the loop needs two steps. An exact match is kept as before, without opening anything. For a name that differs from the current page of that number only in case, the loop passes the current page's name along, and the check on the opened file compares identities. For any other name the passed string stays empty and no further lookup happens, so the ordinary leftover costs what it costs now. Folding A to Z is enough, since a listed name that has passed htmlPageNumber should hold only ASCII bytes. Checking only the page of the same number is also enough, because folding leaves the digits alone and names with different numbers cannot be equal.

The identity comparison belongs inside the function that already holds the descriptor. It has the fstat result at hand, and while the file is open its inode number stays tied to it. Some file systems without inode numbers of their own make them up while a file is in use, so two separate lookups by name could in principle get different answers for one file. Since the function then answers more than whether a file begins as a page, I rename beginsAsPage to isEarlierPage. It sits in the unnamed namespace, so no other file can depend on the old name, but the comments that mention it have to follow.

The lookup of the current name can fail. ENOENT is a clear answer: no file of that name exists, so the listed one cannot be it, and removal goes ahead as it does now. Any other error leaves the question open, and then I keep the file. A leftover page is untidy, while a deleted current page damages the report, and the header already says that files which cannot be read or removed stay without a message. The lookup follows symbolic links, because writing through a link would put the current page into its target.

With the new lines, the first example gives a case-only match, fstatat on f00012-main.c.html returns the same device and inode as the open file, and the entry stays. On a case-sensitive file system the same two names have different inodes, so f00012-Main.c.html is still removed. A listed f00012-util.c.html differs by more than case, so it is judged by its head alone. Another difference is two hard links to one file whose names differ only in case: the old spelling now stays, which is right, because it holds the current page.

Renaming the kept file to the new spelling would be tidier, but I leave it out. It would mean modifying a page of the finished report from code whose job is removing old ones, and links already resolve on such a file system. The signature of removeEarlierHtmlPages stays as it is, so the call in the report writer needs no change.

A test should not need a special file system. Hard-linking f00001-Main.c.html to f00001-main.c.html in a case-sensitive directory gives two names for one inode, and both should survive when the latter is the current page. With two separate files that carry the head, only f00001-Main.c.html should go. A third case with a name differing by more than case should confirm that ordinary leftovers are still removed.

@@ -2,11 +2,15 @@
  * Removes from an output directory the pages an earlier report left and this one did not write
  * again. htmlPageNumber accepts only names of the page form and returns their number.
  * removeEarlierHtmlPages lists the directory and keeps every name this report wrote under the same
- * number. It unlinks a remaining name only when beginsAsPage finds a regular file that begins with
- * the page head. Opening, checking and unlinking all go through the listed directory's descriptor.
+ * number. A name that differs from that one in case only is kept too when both lead to the same
+ * file, as they do where the file system ignores case. It unlinks a remaining name only when
+ * isEarlierPage finds a regular file that begins with the page head. Opening, checking and
+ * unlinking all go through the listed directory's descriptor.
  */
 #include "export/html/html_earlier_pages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include <dirent.h>
@@ -26,9 +30,19 @@
          c == '_';
 }
 
+// Whether `name` in the directory leads to the file that `status` describes. A lookup that fails
+// for any other reason than a missing name counts as the same file: in doubt the page is kept.
+bool leadsToFile(int directory, const std::string& name, const struct stat& status) {
+  struct stat other {};
+  if (::fstatat(directory, name.c_str(), &other, 0) != 0) return errno != ENOENT;
+  return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
 // Whether the regular file `name` in the directory begins as every page
-// does. Opened without following a link and without waiting on a FIFO.
-bool beginsAsPage(int directory, const char* name) {
+// does and is not the file of this report's page `pageNow` (empty: there is
+// no page to compare with). Opened without following a link and without
+// waiting on a FIFO.
+bool isEarlierPage(int directory, const char* name, const std::string& pageNow) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking
   // it. fstat then rejects anything that is not a regular file at least as long as the head.
   const int file = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -36,6 +50,9 @@
   struct stat status {};
   bool page = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
               static_cast<size_t>(status.st_size) >= kHtmlHeadStart.size();
+  // Compared while `file` is open, since some file systems number a file anew once nothing uses it
+  // any more.
+  if (page && !pageNow.empty() && leadsToFile(directory, pageNow, status)) page = false;
   char start[kHtmlHeadStart.size()];
   size_t got = 0;
   // read may return fewer bytes than asked, so it loops until the head's length is in. An error or
@@ -49,6 +66,13 @@
   // Compares the whole head byte for byte; the descriptor is already closed, and the buffer is
   // only looked at when every byte was read.
   return page && std::string_view(start, sizeof start) == kHtmlHeadStart;
+}
+
+// Whether two names are one name to a file system that ignores case. A listed page name holds ASCII
+// bytes only, so folding A to Z is enough.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 }  // namespace
@@ -79,12 +103,18 @@
     const std::optional<size_t> number = htmlPageNumber(name);
     if (!number) continue;
     // Page n sits at index n - 1, so a number of 0 or past the list never matches. A name equal to
-    // this report's page of that number stays.
-    if (*number >= 1 && *number <= pagesNow.size() && pagesNow[*number - 1] == name) continue;
-    // DT_UNKNOWN is let through because readdir may leave d_type unfilled; beginsAsPage's fstat
+    // this report's page of that number stays. One that differs from it in case only may be that
+    // very page, listed under an earlier report's spelling; isEarlierPage compares the files then.
+    std::string pageNow;
+    if (*number >= 1 && *number <= pagesNow.size()) {
+      const std::string_view page = pagesNow[*number - 1];
+      if (page == name) continue;
+      if (sameButForCase(page, name)) pageNow = page;
+    }
+    // DT_UNKNOWN is let through because readdir may leave d_type unfilled; isEarlierPage's fstat
     // decides then.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (beginsAsPage(handle, entry->d_name)) ::unlinkat(handle, entry->d_name, 0);
+    if (isEarlierPage(handle, entry->d_name, pageNow)) ::unlinkat(handle, entry->d_name, 0);
   }
   ::closedir(listing);
 }
